When a block is taller than what fits on screen and its first line has been scrolled above the top of the viewport, the block handle goes up with that line. The reader can still see the block, but its add button and grip are out of reach until they scroll back to where it starts. Keep the handle at the top edge of the viewport while the block still reaches below it, and let it leave with the block's last line. Tall collapsed diagram previews should behave the same way. Blocks that fit on one line should keep their current handle position.

`place` takes one vertical reference, the centre of the line holding `unit.range.location`, and puts the middle of the handle there. A collapsed diagram replaces that reference with a point near the top of its preview. The result is a document coordinate, and `frame` subtracts `scrollOffset()` from it to get a viewport coordinate. Nothing compares that coordinate with the top of the viewport, so a block whose first line has been scrolled away gets a frame with a negative y.

Take a code block whose first line is centred at document y 300 and whose last line is centred at 900, with the view scrolled by 500. The handle is 24 high, so `y` is 288 and the frame lands at -212, well above the visible area. The block fills the upper 400 points of the viewport, yet its handle cannot be clicked. A `BlockUnit` is a block with everything inside it, so long code blocks, tables and list items with nested content are probably the usual cases.

The handle should therefore have a lowest allowed centre that depends on the scroll position. With a gap of 2 from the edge and half the handle's height, that centre is `scrollOffset()` plus 14. If the first line's centre is above it, the handle moves down to it, but no further than the centre of the block's last line. For the example, the lowest allowed centre is 514, `y` becomes 502 and the frame sits at 2.

The last line has to be the limit, because otherwise the handle would stay on screen after its block had gone and would point at the text that follows. Scrolled by 890 in the same example, the lowest allowed centre is 904 but the last line's is 900, so the frame goes to -2 and starts to leave with the block. The limit also protects short blocks. In a one-line block the first and last lines are the same, so the result is the first line's centre, as it is today.

A collapsed diagram needs its own limit, since its height on screen is that of the preview box and not of its source lines. The present rule puts the handle 20 below the top of the box, or at the middle of a box lower than 40. I mirror this at the bottom, 20 above it or again at the middle. A preview from 400 to 700 then gives a range from 420 to 680, and at a scroll of 500 the handle rests at the top edge. A preview 30 high gives the same point from both ends, so its handle does not move relative to the preview.

Both ends need the same steps: find the line, check for a collapsed preview and add the container origin. I put them in one file-local function that is told which end it is asked about, so `place` does not carry the diagram lookup twice. Asking about the last location separately also covers a larger block that ends in a collapsed diagram. Using `blockRect` for the bottom is tempting, but it gives a rect edge and not a line centre, and it visits the lines of the whole range. A one-line block would then need a special case.

Layout is lazy, so asking about the last line can lay out a paragraph that nobody has looked at yet. I do that only when the first line's centre is above the lowest allowed centre, which leaves the common case with the single query it makes now. For a very long paragraph the extra query may still cost something the first time. I accept that, because the limit cannot be known without it.

The last character is at the range's end minus one. I cap the end at the storage length and never let the location fall before the block's start, so a short or empty range still yields a valid location. The final centre also never goes above the first line's. That matters for a table row, where the last cell's text could sit slightly higher than the first cell's.

The scroll connection already calls `place` with `Motion::Immediate` for a visible handle, so the handle stays at the edge during scrolling without a new signal. While it rests there the frame does not change from one step to the next. The comments that say the handle stands beside the first line need to mention the new position. The horizontal minimum of 2 is the same kind of distance, so both directions can share one constant.

A test should hover a block several screens high, scroll its start away and expect the handle's top at 2. It should then scroll until the last line passes the edge and expect the handle to go with it. A one-line block scrolled by the same amounts should keep its handle centred on its line, and an unscrolled tall block should keep its handle beside the first line. A tall collapsed preview deserves its own case.

@@ -5,7 +5,8 @@
  * m_unit, which addBlock, the grip and the menu read; hide clears it except during a drag, so code
  * that still needs the unit copies it first. Layout rects are in container coordinates, gain the
  * container origin to become document coordinates and lose scrollOffset to become viewport
- * coordinates.
+ * coordinates. The handle stands beside the block's first line; once that line is above the
+ * viewport, the handle waits at the top edge until the block's last line takes it along.
  */
 #include "EditorView/Widgets/BlockHandleController.h"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// The least distance of the handle from the viewport's left edge, and from its top edge while the
+// block reaches below it.
+constexpr qreal kEdgeGap = 2;
+
+enum class BlockEnd { First, Last };
+
+// The document y on which the handle is centred at one end of a block, location being in the
+// block's first or last line: the middle of that line, or a point inside the preview of a
+// collapsed diagram.
+qreal anchorCenter(MarkdownTextView& view, int location, BlockEnd end)
+{
+    const QPointF origin = view.textContainerOrigin();
+    const qreal lineCenter
+        = view.layoutManager().lineFragmentUsedRect(location).center().y() + origin.y();
+    auto* manager = qobject_cast<EditorLayoutManager*>(&view.layoutManager());
+    if (!manager)
+        return lineCenter;
+    const auto box = manager->diagramBox(location, origin);
+    if (!box || !box->mark || !box->mark->collapsed())
+        return lineCenter;
+    // The centre is 20 inside the preview's top or bottom, or at the middle of one lower than 40:
+    // a height of 30 gives 15 from either end.
+    const qreal inset = std::min<qreal>(20, box->rect.height() / 2);
+    return end == BlockEnd::First ? box->rect.top() + inset : box->rect.bottom() - inset;
+}
+
 // Halves away from zero, as the device pixel grid wants it.
 qreal snapped(qreal value, qreal scale)
 {
@@ -62,7 +89,8 @@
     // looks it up again.
     connect(&view, &TextView::textChanged, this, &BlockHandleController::hide);
     // The handle sits at a viewport position, so scrolling has to place it again; doing this at
-    // once keeps it level with the text instead of trailing behind.
+    // once keeps it level with the text, or at the top edge beside a tall block, instead of
+    // trailing behind.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (m_unit && m_handle->isVisible())
             place(*m_unit, Motion::Immediate);
@@ -193,7 +221,8 @@
 }
 
 // Beside the block's first line, its right edge kHandleGap left of the column; a collapsed
-// diagram puts it near the top of the preview.
+// diagram puts it near the top of the preview. When that place is above the viewport, the handle
+// stays at the top edge for as long as the block reaches below it.
 void BlockHandleController::place(const EditorOps::BlockUnit& unit, Motion motion)
 {
     // A unit starting at or past the end has no line to sit beside. It is forgotten here even
@@ -208,19 +237,22 @@
     MarkdownTextView& view = *m_view;
     const int start = unit.range.location;
     const QPointF origin = view.textContainerOrigin();
-    qreal centerY = view.layoutManager().lineFragmentUsedRect(start).center().y() + origin.y();
-    if (auto* manager = qobject_cast<EditorLayoutManager*>(&view.layoutManager())) {
-        const auto box = manager->diagramBox(start, origin);
-        // The centre is 20 below the top of the preview, or at the middle of one lower than 40: a
-        // height of 30 gives 15.
-        if (box && box->mark && box->mark->collapsed())
-            centerY = box->rect.top() + std::min<qreal>(20, box->rect.height() / 2);
+    qreal centerY = anchorCenter(view, start, BlockEnd::First);
+    // Scrolled by 500, the top edge asks for a centre of at least 514. A block with its first line
+    // at 300 and its last at 900 gets 514; one that ends at 510 gets 510 and slides out. The last
+    // line is looked up only when needed, as that may lay out text far below.
+    const qreal topCenter = scrollOffset() + kEdgeGap + kHandleSize.height() / 2;
+    if (centerY < topCenter) {
+        const int end = std::min<int>(unit.range.end(), view.textStorage().length());
+        const int last = std::max(start, end - 1);
+        const qreal lastCenter = anchorCenter(view, last, BlockEnd::Last);
+        centerY = std::max(centerY, std::min(topCenter, lastCenter));
     }
     const qreal scale = view.window()->windowHandle() ? view.devicePixelRatioF() : 2;
     // A column starting at 100 puts the handle at 100 - 46 - 6 = 48; a narrow margin stops it at
     // 2.
     const qreal x
-        = snapped(std::max<qreal>(2, origin.x() - kHandleSize.width() - kHandleGap), scale);
+        = snapped(std::max(kEdgeGap, origin.x() - kHandleSize.width() - kHandleGap), scale);
     const qreal y = snapped(centerY - kHandleSize.height() / 2, scale);
     const QRect frame = QRectF(QPointF(x, y - scrollOffset()), kHandleSize).toRect();
     // A hidden handle is put straight in place, as gliding would show it travelling from its
